When testing a routine's wait throws, the log gives only the routine's name and the exception's message. An exception not derived from std::exception is not reported there at all and escapes the pass. A child awaited inline shares its parent's name, so the line does not say which of them ended. Any such error should be logged, with the frame, the scaled time and whether an inline child ended.

The readiness test in the pass calls `ready(h)` inside a try block whose only handler is for `const std::exception&`. Within that handler the routine is logged, marked `finished` and given to `stop_routine`, and the loop goes on. A wait condition is an arbitrary `std::function<bool()>`, so it can throw any type. If it throws something else, no handler matches: no line names the routine, `finished` stays false, and the exception leaves the loop. The routines still to be tested in that pass are then probably skipped as well.

The line that is written today also says too little. A child awaited inline is started under its parent's name, so an error in the child's wait reads as if the parent had ended. `RoutineStatus` already records the difference in `error_to_parent`, and the scheduler's `time_` holds the frame number and the scaled time. Both can go into the line without storing anything new.

I could add a second handler, `catch (...)`, beside the present one, but then the logging, the `finished` mark and the `stop_routine` call would stand twice and could drift apart. A single `catch (...)` keeps one path for ending the routine. A small helper rethrows the exception being handled to get its text: `what()` for a `std::exception`, a fixed phrase otherwise. This is valid only while an exception is being handled, so its comment has to say so. A second helper builds the line. It must run before `stop_routine`, because the name lives in the frame that is about to be freed, and the existing comment about that order stays true.

Take a routine named Intro whose condition throws `std::runtime_error("no such point")` in frame 120 at 2.4 s. Today the line is "routine 'Intro' ended by an error in its wait: no such point". With the change the same text is followed by " (frame 120, time 2.4 s)", or by " (child awaited inline, frame 120, time 2.4 s)" when a child of Intro failed. If the condition executes `throw 7`, today nothing is logged at this point and the int propagates to whoever called the pass. Afterwards the line ends in "an exception that is not a std::exception" plus the same details, and the pass continues with the next routine.

The details go at the end so that a search for the existing wording still matches, and the level stays error. I do not store the exception in `RoutineStatus::error`, because that would make an awaiting parent rethrow it, which is a change of behaviour and not of diagnostics. Tests should pin down three cases: a standard exception keeps its message and gains the frame and time, a thrown int is logged while another waiting routine is still resumed in the same pass, and a failing inline child is marked as such in the line.

@@ -13,6 +13,25 @@
 
 namespace engine {
 namespace {
+
+// The text of the exception being handled. Call it only while one is, from a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Reports the exception being handled as the end of a routine whose wait was tested. A child
+// awaited inline has its parent's name, so the line tells when it is the child that ended.
+void log_wait_error(const Routine::promise_type& p, const Time& time) {
+  const char* child = p.status->error_to_parent ? "child awaited inline, " : "";
+  log_error("routine '", p.name, "' ended by an error in its wait: ", current_error_text(), " (",
+            child, "frame ", time.frame, ", time ", time.time, " s)");
+}
 
 Routine::Handle frame_of(const RoutineStatus& status) {
   return Routine::Handle::from_address(status.frame.address());
@@ -133,10 +152,12 @@
     if (test_readiness) {
       try {
         go = ready(h);
-      } catch (const std::exception& e) {
+      } catch (...) {
+        // A condition may throw any type; one that got out of here would end the whole pass and
+        // leave no word of which routine it came from.
         // Logged before stop_routine, as the name lives in the frame being freed. Marking it
         // finished keeps it from being recorded as stopped.
-        log_error("routine '", h.promise().name, "' ended by an error in its wait: ", e.what());
+        log_wait_error(h.promise(), time_);
         status->finished = true;
         stop_routine(*status);
         continue;
